A track's CD size text can come out as "nan MB", "inf MB" or a negative figure when its duration is unusable, and an absurdly large finite duration garbles both the size and the length. Such durations should read "0.00 MB" and "00:00:00", so that a row stays readable and consistent.

`cdTrackSizeText` formats whatever `seconds` it receives, while `lengthText` replaces NaN, infinities and negatives with zero first. The row code in `src/shell/list_entry.cpp` fills both texts from the same `info.duration`, so one bad duration gives a row with a sensible length next to a nonsensical size. For -60, `lengthText` returns "00:00:00" but `cdTrackSizeText` returns "-10.09 MB"; for NaN the size contains "nan".

The check in `lengthText` also has a gap of its own. A value such as 1e300 is positive and finite, so it passes, but its milliseconds do not fit the integer that `std::llround` returns, and the result is unspecified. In `cdTrackSizeText` the same value needs about 300 digits, so `std::snprintf` cuts the text at 63 characters and the "MB" is lost.

Both functions need the same answer to one question: is this duration usable? I therefore put the rule in a file-local helper, `shownSeconds`, instead of copying the `lengthText` condition into `cdTrackSizeText`, where the two could drift apart. The helper keeps a duration that is above 0 and at most 9.2e15 seconds, and turns anything else into 0. NaN fails the comparisons and infinity fails the upper bound, so `std::isfinite` is no longer needed there. The bound gives 9.2e18 milliseconds, just under the `int64_t` maximum of about 9.22e18, and the longest accepted values still fit both buffers. I prefer zero to an empty text because `lengthText` already shows bad durations that way, and its callers keep the format they know.

With the helper, -60, NaN, infinity and 1e300 all give "0.00 MB" and "00:00:00", while 60 still gives "10.09 MB" and "00:01:00". A test should pin those inputs for both functions, plus a tiny negative such as -0.001, whose size reads "-0.00 MB" today. It should also check that a length over 24 hours keeps its full hour count, because the upper bound must not touch realistic durations.

@@ -11,6 +11,19 @@
 #include <filesystem>
 
 namespace sondrel::shell {
+
+namespace {
+
+// The longest duration that is shown: its milliseconds still fit an int64_t.
+constexpr double kMaxShownSeconds = 9.2e15;
+
+// The duration to show for `seconds`, or 0 when it is unusable. NaN fails the comparisons, so NaN,
+// infinities, negatives and durations too long to count in milliseconds all give 0.
+double shownSeconds(double seconds) {
+  return seconds > 0 && seconds <= kMaxShownSeconds ? seconds : 0;
+}
+
+}  // namespace
 
 std::string SizeText(int64_t n) {
   // Thresholds are inclusive and units truncate: 1024 gives "1024 Bytes", 1025 gives "1 KB", and
@@ -35,16 +48,16 @@
 
 std::string cdTrackSizeText(double seconds) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2f MB", seconds * 1.764e5 / 1048576.0);
+  // An unusable duration shows as "0.00 MB".
+  std::snprintf(buf, sizeof buf, "%.2f MB", shownSeconds(seconds) * 1.764e5 / 1048576.0);
   return buf;
 }
 
 std::string lengthText(double seconds) {
-  // NaN fails the comparison too, so NaN, infinities and negatives all show as "00:00:00".
-  if (!(seconds > 0) || !std::isfinite(seconds)) seconds = 0;
+  // An unusable duration shows as "00:00:00".
   // Times are kept to the millisecond; the rest of the second is dropped.
   // A length is not a time of day: hours go on past 24.
-  const auto millis = static_cast<int64_t>(std::llround(seconds * 1000.0));
+  const auto millis = static_cast<int64_t>(std::llround(shownSeconds(seconds) * 1000.0));
   const int64_t whole = millis / 1000;
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02lld:%02d:%02d", static_cast<long long>(whole / 3600),
